The starter calculator gives wrong amounts for very long numbers, although its amount and ratio fields accept any run of digits. When the three ratio parts add up to more than a double can hold, the single feed shows zero seed, water and flour. When the amount is huge and the ratio parts are small fractions, the feed becomes infinite, or not a number for a part of 0. In both cases the feed should divide the amount in the typed proportions, and the plan should start from those same proportions. Ordinary inputs must keep their present results.

calculate turns the three ratio texts into starter, water and flour, adds them into parts, and computes each figure of the feed as amount / parts times one ratio part. The inputs are finite when they come from text, because _toDouble falls back for anything else. The intermediate results have no such guarantee. Both the sum and the quotient can exceed the largest double, about 1.8e308, even when every final figure would fit.

The guard before the division does not catch this. It returns the empty plan when parts or amount is not above zero, and it is written so that a NaN ends there too. Positive infinity is above zero, so an overflowed sum passes. The quotient amount / parts is not tested at all.

The first failure needs an amount of 100 and a ratio of 1 to 1e308 to 1e308, with the large parts typed as a 1 followed by 308 zeros. Today parts becomes infinity, 100 / parts is 0, and seed, water and flour are all 0. Water and flour should each be about 50, with a vanishingly small seed.

The second failure goes the other way. With an amount of 1e308 and a ratio of 0.1 to 0 to 0.1, parts is 0.2 and amount / parts would be 5e308, so it becomes infinity. Seed and flour are then infinite, and water is infinity times 0, which is NaN. The correct feed is 5e307 of seed, no water and 5e307 of flour. Such values can get this far: the command line checks the amount and the ratio parts with acceptsDecimalText, which asks for digits and at most one point and sets no limit on length.

Only the proportions of a ratio matter for a single feed, so I can multiply all three parts by the same factor without changing the answer. I choose the factor so that the largest part lies from 1 up to 2. The sum of three such parts is below 6, so it cannot overflow. For the non-negative parts that the fields accept, the sum is also at least 1, so dividing a finite amount by it cannot give more than the amount itself. One step therefore cures both failures.

A power of two is the right factor, because it changes only the exponent of a double. std::ilogb gives the exponent of the largest part, and std::scalbn applies its negative to each part. Dividing by the largest part would also bring the figures into range, but it would round each part once more. Both functions come from cmath, which the file already includes. A part far smaller than the largest may lose digits at the bottom of the range, but its share of the amount is then negligible anyway.

I considered changing the order of operations to amount times part, divided by parts. That does nothing for an infinite sum, and it adds an overflow of its own when the amount and a part are both large. It could also change the last digit of everyday results. Turning an overflowed sum away at the guard would be simpler, but it would return an empty plan for a ratio that has a perfectly good answer.

I rescale only when the sum or the quotient is not finite. For the single feed, rescaling every time would be harmless, but the parts also go to StarterPlanner::plan, and I would rather not feed it different numbers for ordinary input. With 110 at 1:5:5 the check finds a sum of 11 and a quotient of 10, so the ratio stays as typed and the feed is still 10, 50 and 50. The quotient is still computed first and then multiplied by each part, in the same order as today.

The planner needs the same parts as the feed. It takes the three parts separately and probably adds them up itself, so passing the typed values after an overflow would leave the plan wrong beside a correct feed. I therefore keep the three parts together in one small value, FeedRatio, and use it for both results. The opening comment says that the unrounded values are passed on, so it has to mention the case where the ratio arrives rescaled.

The rescaling belongs after the guard. There the sum is known to be above zero, so at least one part is positive and std::ilogb never receives 0. A ratio of 0:0:0 still returns the empty plan, as does an amount of 0. For the first example, 1e308 has the exponent 1023, so each large part becomes about 1.11. The sum is about 2.23, and water and flour come out at about 50 each. In the second example 0.1 becomes 1.6, the sum is 3.2, and the feed is about 5e307, 0 and 5e307.

A test should pin down both examples, comparing the non-zero figures with a relative tolerance and the water of the second one exactly with 0. It should also assert that each figure is finite, because a NaN is easy to miss in a loose comparison. The 110 at 1:5:5 case deserves an exact comparison, since it shows that ordinary input keeps its present result. For the plans of the two extreme inputs, I still have to check what the planner does with the rescaled parts before I write exact expectations.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed fields into numbers, and those into a single feed and a step-by-step plan.
  * calculate reads the amount and ratios through _toDouble, the steps and rest through plannedSteps
- * and plannedRest, and passes the unrounded values on to StarterPlanner. The two accepts functions
- * look at characters alone and let an empty text through, so the readers still need their
- * fallbacks. The functions are static and keep no changing state, so they can be called in any
- * order.
+ * and plannedRest, and passes the unrounded amount on to StarterPlanner. The ratio goes there as
+ * typed, unless its sum or the amount for one part is too large for a double: then the feed and the
+ * plan both use the same proportions in figures of ordinary size. The two accepts functions look at
+ * characters alone and let an empty text through, so the readers still need their fallbacks. The
+ * functions are static and keep no changing state, so they can be called in any order.
  */
 #include "starter/starter_calculator.h"
 
@@ -19,6 +20,16 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The three parts of a feeding ratio. Only their proportions matter: 1:5:5 and 2:10:10 mean the
+// same feed.
+struct FeedRatio {
+  double starter = 0;
+  double water = 0;
+  double flour = 0;
+
+  double sum() const { return starter + water + flour; }
+};
+
 // A sign followed by at least one digit and nothing else.
 bool isSignedDigitRun(const std::string& text, bool& negative) {
   std::size_t i = 0;
@@ -30,6 +41,28 @@
   // all_of is true for an empty range, so an empty text or a lone sign has to be turned away here.
   if (i >= text.size()) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), isAsciiDigit);
+}
+
+// Whether the sum of the parts, or the amount for one part, is too large for a double. The sum
+// needs its own check, as dividing by infinity gives a harmless-looking 0.
+bool overflows(const FeedRatio& ratio, double amount) {
+  const double sum = ratio.sum();
+  return !std::isfinite(sum) || !std::isfinite(amount / sum);
+}
+
+// The same proportions with the largest part from 1 up to 2; that part must be above zero. The
+// factor is a power of two, so it moves the exponents and leaves the digits of the parts alone.
+FeedRatio rescaled(const FeedRatio& ratio) {
+  const double largest = std::max({ratio.starter, ratio.water, ratio.flour});
+  const int shift = -std::ilogb(largest);
+  return FeedRatio{std::scalbn(ratio.starter, shift), std::scalbn(ratio.water, shift),
+                   std::scalbn(ratio.flour, shift)};
+}
+
+// The amount divided in the proportions of the ratio, unrounded.
+SingleFeed feedOf(const FeedRatio& ratio, double amount) {
+  const double perPart = amount / ratio.sum();
+  return SingleFeed{perPart * ratio.starter, perPart * ratio.water, perPart * ratio.flour};
 }
 
 }  // namespace
@@ -89,21 +122,25 @@
 }
 
 StarterCalculation StarterCalculator::calculate(const StarterFields& fields, double suggestedAmount) {
-  const double starter = _toDouble(fields.starterRatio, 1);
-  const double water = _toDouble(fields.waterRatio, 1);
-  const double flour = _toDouble(fields.flourRatio, 1);
+  FeedRatio ratio{_toDouble(fields.starterRatio, 1), _toDouble(fields.waterRatio, 1),
+                  _toDouble(fields.flourRatio, 1)};
   const double amount = _toDouble(fields.amount, suggestedAmount);
 
-  const double parts = starter + water + flour;
+  const double parts = ratio.sum();
   // Written as negated comparisons so that a NaN suggested amount ends here too, along with zero
   // and negative values.
   if (!(parts > 0) || !(amount > 0)) return StarterCalculation{SingleFeed{}, StarterPlan::empty()};
 
+  // The fields take any number of digits, so two parts of 1e308 add up to infinity, and 1e308 at
+  // 0.1:0.1:0.1 has an infinite amount for one part. The guard above lets both through.
+  if (overflows(ratio, amount)) ratio = rescaled(ratio);
+
   StarterCalculation result;
   // An amount of 110 at 1:5:5 has 11 parts of 10 each: seed 10, water 50, flour 50.
-  result.singleFeed = SingleFeed{amount / parts * starter, amount / parts * water, amount / parts * flour};
-  result.plan = StarterPlanner::plan(plannedRest(fields.rest), plannedSteps(fields.steps), amount, starter, water,
-                                     flour);
+  result.singleFeed = feedOf(ratio, amount);
+  // The planner gets the same parts as the feed, so that the two cannot disagree on the ratio.
+  result.plan = StarterPlanner::plan(plannedRest(fields.rest), plannedSteps(fields.steps), amount, ratio.starter,
+                                     ratio.water, ratio.flour);
   return result;
 }
 
